While the collection report gathers its records, the screen changes only when a record is inserted. If the selection matches few cases in a large case file, the operator sees no sign of progress and may think that the pass has hung. Show on the message row, at regular intervals, how many cases have been read and how many records found. Passes under 500 cases should look as they do today.

In gather_collection_records, the only progress output is the put_text call that follows `++found`, which writes "%d records found." on row 24. A header that case_selected rejects goes straight to the next bt_get without touching the screen. The visible progress therefore depends on how many records qualify, not on how much of the file has been read. With one counselor selected in a large file, the row can stay still for a long time. The pass can be stopped with a key, but the operator has nothing on which to base that decision.

I count each header as soon as bt_get returns 0, before the selection is tested, because the reading is what needs to be made visible. Writing the count for every header would mean a screen update per record read, most of them too brief to be seen, so I refresh at every 500th header. The refresh comes after operator_continues, so a "Yes" given at that header cannot wipe what has just been written. I also rewrite the record count in that refresh. The question probably clears row 24, and the record count would otherwise stay away until the next insert. Both uses of "%d records found." then go through one helper, which keeps the text identical.

The new count needs a place that collides with nothing else on the row. The record count starts at column 1 and takes at most 25 characters, even with ten digits. The question "Do you want to continue? (Y/N) " is 31 characters long and probably starts at column 1 too. Column 40 is clear of both, and ten digits plus " cases read." take 22 characters, which ends well before column 79.

Take a file of 1200 headers of which the selection takes none. Today nothing is written to row 24 by this output. With the change, header 500 brings "0 records found." and "500 cases read.", and header 1000 changes the second text to "1000 cases read.". With 300 headers and 4 inserted records, the refresh is never reached, and the row shows "4 records found." as it does now.

When the loop ends after 1200 headers, "1000 cases read." would be stale, and the caller may write its own message on that row. I therefore blank those 22 cells after the loop, whichever break ended it, but only if at least 500 headers were read. What does remain is "0 records found." in a long pass that inserted nothing, where that text does not appear today. The return value and scan_error do not depend on the new counter. A test should pin down that 499 headers never show a cases count, that header 500 shows both counts even when nothing is selected, and that the cases count is gone once the function returns.

@@ -24,6 +24,28 @@
 
 constexpr int kAttr = 1;
 constexpr int kCaseScanKey = 9;
+// The progress on row 24 is refreshed each time this many more headers have been read.
+constexpr int kCasesPerRefresh = 500;
+// The count of cases read stands to the right of the record count and of the question whether to
+// continue, which both start in column 1.
+constexpr int kCasesReadColumn = 40;
+// Room for ten digits and " cases read.".
+constexpr int kCasesReadWidth = 22;
+
+void show_records_found(int found) {
+  put_text(24, 1, strprintf("%d records found.", found), kAttr);
+}
+
+// Writes both counts: the record count may have been cleared with the row after the operator
+// chose to continue.
+void show_progress(int cases_read, int found) {
+  put_text(24, kCasesReadColumn, strprintf("%d cases read.", cases_read), kAttr);
+  show_records_found(found);
+}
+
+void blank_cases_read() {
+  put_text(24, kCasesReadColumn, repeat_string(kCasesReadWidth, ' '), kAttr);
+}
 
 // Copies as many bytes as the target field is wide, so the source field must be at least that
 // wide.
@@ -74,14 +96,18 @@
   std::memset(key, 0, sizeof key);
   AccountTransactions account;
   int found = 0;
+  int cases_read = 0;
   int status;
   for (int op = kOpGetFirst;; op = kOpGetNext) {
     cases->rec_len = case_header::kLength;
     status = bt_get(cases, key, op, kCaseScanKey);
     if (status != 0) break;
+    ++cases_read;
     // The read has succeeded by now, so stopping here leaves status at 0 and no scan error is
     // reported.
     if (!operator_continues()) break;
+    // Before the selection is tested, so that a long run of rejected cases shows progress too.
+    if (cases_read % kCasesPerRefresh == 0) show_progress(cases_read, found);
     const uint8_t* header = cases->rec_buf;
     if (!case_selected(sel, header + case_header::director.offset,
                        get_i16(header, case_header::location)))
@@ -105,8 +131,10 @@
       continue;
     }
     ++found;
-    put_text(24, 1, strprintf("%d records found.", found), kAttr);
+    show_records_found(found);
   }
+  // The last count shown is out of date by now, and the caller may use the row.
+  if (cases_read >= kCasesPerRefresh) blank_cases_read();
   if (status != 0 && status != kStatusEndOfFile) {
     show_error(strprintf("Error ending scan of %s - %s", cases->path, status_with_words(status).c_str()));
     *scan_error = strprintf("ERROR ENDING SCAN OF %s - %s", cases->path, status_with_words(status).c_str());
